A client that asks the file matcher about a folder holding a very large number of clips gets an error instead of a list whenever the reply is more than a bus message can carry. This happens even though the service has a second interface that does not send its reply in a message. UTF-8 locations should yield their clips in that case too, within the proxy's existing time limit for the whole request. A service without that interface should still report the original refusal, as should a request with no time left or without the local resources to hold the answer.

The proxy chooses its route by looking at the request alone. If any location is not UTF-8, it calls streamedDictionaries. Otherwise it makes one call with the signature "as" and decodes the first result. Nothing on that second route considers the size of the reply, although size is the other reason a bus message can be the wrong carrier.

The service has a name for this situation. ServiceBus.h declares kAnswerTooLarge for an answer larger than a bus carries, and it arrives here as a BusError whose fault is refused. Under the present lines this error leaves the method untouched. The same clips could have been delivered through the in-memory file that the stream request takes along. So the success of a query on a huge folder depends on whether one of its paths happens to contain a byte that is not UTF-8, which makes no sense to a caller.

The remedy is to catch exactly that refusal and make the stream request with the same locations. I compare both the fault and the name, because refused alone also covers invalid arguments and any failure inside the service. Repeating those requests on another interface would hide a real fault behind a second one. A vanished service or an expired time limit also passes straight through, as does the std::out_of_range from results.at(0) on an empty reply.

I considered sending every request over the stream and dropping the list call. That would be simpler to read, but it would make every small query depend on an interface that a service may lack, and it would cost a memory file each time. Splitting the locations into smaller calls does not work either, because a single folder can be the whole problem and the proxy has no way to divide it. Trying the list first keeps the ordinary case as it is, and only a request that fails today pays for a second scan.

The second call raises a question about time. A proxy carries a time limit, and today this method makes one call on the UTF-8 route, so the limit bounds the whole wait. If the stream request simply started with the full limit again, a caller could wait almost twice as long as it allowed. I therefore take a std::chrono::steady_clock reading before the first call and give the second call what remains. ServiceBus::kNoTimeLimit has to be recognised first, since subtracting from it would turn "no limit" into a very long but finite one.

The remaining time can also be zero or negative by the time the refusal arrives. I do not want to pass such a value on, because some bus libraries read a zero timeout as their default, and a fraction of a millisecond may probably be rounded down to zero. Below one millisecond I let the original refusal stand. It is still true, and it tells the caller more than a timeout of a call that never had a chance.

To pass the shorter limit I cannot extend streamedDictionaries with a parameter, because it is declared in the header. That is not necessary, though: the limit is part of the proxy, and a copy of a proxy stands for the same object. So I copy this proxy, set the remaining limit on the copy and call streamedDictionaries on it. The method is const, and the caller's own proxy keeps the limit it was given.

The stream request can fail in its own ways. If the service does not offer it, D-Bus has the standard errors UnknownInterface and UnknownMethod for that, and which of the two comes back probably depends on the library on the service's side, so I accept both. Telling the caller about an unknown method it never asked for would be confusing, so in this case the first refusal is thrown again. Other stream errors do reach the caller, because a service that dies during the second call, or writes lines that do not parse, is a new fault. The latter already becomes a BusError named kCallFailed, which is not one of the two names.

There is one more kind of exception to settle. The stream route needs a file in memory, and creating or reading it can raise std::system_error. A caller with UTF-8 locations that handles a BusError for a large answer today should not suddenly meet a different exception type in the same situation. In the fallback I therefore swallow std::system_error and throw the first refusal again. Requests that go to the stream directly because of a non-UTF-8 location do not pass through this handler, so their errors stay as they are.

Rethrowing relies on a rule that is easy to misread. Once the inner handler has finished, the exception being handled is the outer one again, so a bare throw after the inner try block raises the refusal with its original name and text. A throw inside the inner BusError handler raises the stream's error instead.

Take one UTF-8 folder, a limit of 30 seconds and a service that refuses with kAnswerTooLarge after 12 seconds. The present lines throw that BusError. With the new lines the stream request goes out with about 18 seconds left, and its clips are returned. If the refusal comes after 30 seconds less half a millisecond, less than one millisecond is left and the caller gets the BusError it gets now.

Tests can pin this down with a fake bus that records its requests. A too-large refusal should lead to one stream request and its clips, while a refusal under another name should lead to no second request. An unknown method on the stream should give back the too-large error, and unparsable lines should give kCallFailed. The recorded limit of the second request should be no greater than the first when one is set, and it should still be kNoTimeLimit when none is.

@@ -4,15 +4,20 @@
  * dictionaries. When any location is not, the request goes to the stream interface instead: it
  * sends the locations as raw bytes, along with an in-memory file. The service writes its answer
  * into that file, which is then read back and parsed as lines of clips.
+ *
+ * The stream also takes over when the service refuses the first call because its answer is larger
+ * than a bus carries. Both calls together then keep to the proxy's time limit.
  */
 #include "app/QRXHDFileMatcherProxy.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,8 @@
 
 using platform::BusBytes;
 using platform::BusDescriptor;
+using platform::BusError;
+using platform::BusFault;
 using platform::BusValue;
 using platform::BusValues;
 
@@ -60,6 +67,31 @@
     return contents;
 }
 
+/// What the bus calls it when an object lacks an interface or a member.
+constexpr std::array<std::string_view, 2> kNotOffered{
+    "org.freedesktop.DBus.Error.UnknownInterface", "org.freedesktop.DBus.Error.UnknownMethod"};
+
+/// With less time than this, a second call is not worth its start.
+constexpr platform::Clock::Duration kLeastTimeForStream = std::chrono::milliseconds(1);
+
+bool saysAnswerTooLarge(const BusError& error) {
+    return error.fault() == BusFault::refused && error.name() == platform::kAnswerTooLarge;
+}
+
+bool saysNotOffered(const BusError& error) {
+    return error.fault() == BusFault::refused &&
+           std::find(kNotOffered.begin(), kNotOffered.end(), error.name()) != kNotOffered.end();
+}
+
+/// What is left of `limit` when it began at `start`, negative once it has passed; no limit stays
+/// no limit.
+platform::Clock::Duration timeLeft(platform::Clock::Duration limit,
+                                   std::chrono::steady_clock::time_point start) {
+    if (limit == platform::ServiceBus::kNoTimeLimit) return limit;
+    return limit - std::chrono::duration_cast<platform::Clock::Duration>(
+                       std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 std::vector<PathDictionary>
@@ -71,11 +103,30 @@
         // the byte-carrying stream path.
         return streamedDictionaries(locations);
     }
-    const BusValues results = call("filePathDictionariesForAllHDFilesAtFileSystemLocations", "as",
-                                   {BusValue::List(locations.begin(), locations.end())});
-    // at(0) throws std::out_of_range on an empty reply; the decoder refuses anything that is not a
-    // list of complete dictionaries.
-    return decodedDictionaries(results.at(0));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const BusValues results = call("filePathDictionariesForAllHDFilesAtFileSystemLocations",
+                                       "as", {BusValue::List(locations.begin(), locations.end())});
+        // at(0) throws std::out_of_range on an empty reply; the decoder refuses anything that is
+        // not a list of complete dictionaries.
+        return decodedDictionaries(results.at(0));
+    } catch (const BusError& refusal) {
+        if (!saysAnswerTooLarge(refusal)) throw;
+        const platform::Clock::Duration left = timeLeft(timeLimit(), start);
+        if (left < kLeastTimeForStream) throw;
+        // A copy, so that this proxy keeps its own time limit.
+        QRXHDFileMatcherProxy remaining(*this);
+        remaining.setTimeLimit(left);
+        try {
+            return remaining.streamedDictionaries(locations);
+        } catch (const BusError& fault) {
+            if (!saysNotOffered(fault)) throw;
+        } catch (const std::system_error&) {
+            // No file in memory to be had: the first refusal says what the caller can act on.
+        }
+        // The inner handlers are done, so this throws the first refusal again.
+        throw;
+    }
 }
 
 std::vector<PathDictionary> QRXHDFileMatcherProxy::streamedDictionaries(
@@ -96,8 +147,7 @@
     try {
         return clipsOfLines(contentsFromTheStart(*answer));
     } catch (const std::invalid_argument& fault) {
-        throw platform::BusError(platform::BusFault::refused, std::string(platform::kCallFailed),
-                                 fault.what());
+        throw BusError(BusFault::refused, std::string(platform::kCallFailed), fault.what());
     }
 }
 
